The tests for `kuerze` leave gaps where its rules meet. Broken UTF-8 is tried once, with a limit of 80, so it is never cut. No case has a run of white space to collapse and a limit that counts, and nothing checks that text which is already shortened survives a second pass with the same limit. Please cover these. Also check one text of combined letters and emoji at every limit from below zero to past its end, so that a cut inside a character or an off-by-one error shows up. `kuerze` itself stays as it is.

`kuerze` does several things to one string: it collapses white space, replaces broken bytes, counts user-perceived characters and appends "…" when something is cut off. The present tests mostly look at these one at a time. The broken UTF-8 test is the clearest example. It calls `kuerze("a\xff b\xc3", 80)` and expects "a\uFFFD b\uFFFD", which is five characters against a limit of 80. The shortening step therefore never has to cut a text that contains replacement characters, although the test's name promises valid text for broken input in general.

White space has the same problem. The row with "  Hallo\n\n Welt  " also uses 80, so it shows that blanks are collapsed, but not that the limit is applied to the collapsed text. An implementation that counted first and collapsed afterwards would still pass it. I add two rows next to the plain "abc" case. "a \n\t b cd" with 3 must give "a b…", because the run of white space counts as one character. "  abc  " with 3 must give "abc" without an ellipsis, because the blanks at the ends are gone before anything is counted.

The second pass matters because the ellipsis comes on top of the limit: "abcdef" with 3 becomes "abc…", which has four characters and so exceeds the limit again. Shortening it once more with 3 cuts away the old ellipsis and appends a new one, so the result is still "abc…". If someone later made the ellipsis count towards the limit, or appended it without cutting, repeated passes could lose letters or collect ellipses. The table already holds the expected result of each row, so I can feed `f.erwartet` back in with the same `f.n` and expect it unchanged. That needs no extra data, and it covers the uncut rows too, where the text fits and simply stays as it is.

For the limits themselves I could add more rows by hand, one per limit, but each would repeat most of the same emoji string, and a missing limit would be easy to overlook. Instead I keep the characters of one text in a vector, join them for the input and let the expected beginning grow by one entry per step. The six entries are "a", an e with a combining accent, a thumb with a skin tone, a flag, a family held together by joiners, and "Ü". At limit 0 the result is "…", at 1 it is "a…", and at 2 it is "ae\u0301…". At 6 and 7 the whole text comes back without an ellipsis. A limit of -1 gets its own check and gives the ellipsis alone.

I don't derive the expected characters from `text::zeichen`, although that function is available through the header. `kuerze` probably relies on it for the same split, so a mistake there would shift the result and the expectation together. Written-out entries keep the test independent of that code.

The broken input becomes a small table over the same string, with limits 80, 5, 4, 2 and 1. With 5 the text just fits and comes back whole. With 4 it gives "a\uFFFD b…", so the last replacement character drops out, and with 2 it gives "a\uFFFD…", so the cut comes directly after one. The limit 80 stays, which keeps the present check. A separate call to `text::gueltigesUtf8` would add nothing, since equality with a valid literal already implies valid output.

One limit I leave out on purpose is 3 on that broken string. The cut would fall directly after the blank, and the declaration of `kuerze` doesn't say whether that blank stays in front of the ellipsis. A test shouldn't settle that by accident. For the same reason the text used for the sweep over the limits contains no white space.

The new code uses `std::vector` and `std::string` directly, so I include both headers here rather than depend on `screen/teil.h` or gtest to bring them in. The comment at the top of the file describes the order of the shortener's tests, so it has to mention the sweep and the cut broken text as well. Nothing outside the tests changes, and each check that exists today is kept with its expected value.

@@ -2,11 +2,15 @@
  * Pins two text helpers: the table that gives an element's role its German label, and the
  * shortener that turns text into one line of limited length. The role table is checked from both
  * sides, with the listed roles and with near misses that must not be found. The shortener runs
- * through a table of input, limit and expected result, then through broken UTF-8.
+ * through a table of input, limit and expected result, then through every limit of one text, then
+ * through broken UTF-8, whole and cut.
  */
 #include "screen/teil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pelkon {
 namespace {
@@ -45,6 +49,9 @@
       {"  Hallo\n\n Welt  ", 80, "Hallo Welt"},
       {"abcdef", 3, "abc…"},
       {"abc", 3, "abc"},
+      // White space is collapsed and trimmed before counting.
+      {"a \n\t b cd", 3, "a b…"},
+      {"  abc  ", 3, "abc"},
       {"", 5, ""},
       {" \t\r\n\u00a0\u2003\u2028", 5, ""},  // only white space, Unicode kinds included
       {"a\u00a0b\u3000c\u2029d", 80, "a b c d"},
@@ -59,14 +66,47 @@
       {"👨\u200d👩\u200d👧 x", 1, "👨\u200d👩\u200d👧…"},
       {"Ja\ufe0f", 5, "Ja\ufe0f"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(kuerze(f.text, f.n), f.erwartet) << f.text << " / " << f.n;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(kuerze(f.text, f.n), f.erwartet) << f.text << " / " << f.n;
+    // A cut text is one character over its limit; a second pass must neither eat into it nor add to it.
+    EXPECT_EQ(kuerze(f.erwartet, f.n), f.erwartet) << "again: " << f.text << " / " << f.n;
+  }
+}
+
+// The expected beginning grows by one written-out character per limit, so a cut inside a character
+// or one place off shows up at the limit where it happens.
+TEST(Kuerze, SchneidetBeiJederGrenzeZwischenNutzerzeichen) {
+  const std::vector<std::string> einzeln = {"a", "e\u0301", "👍🏽", "🇩🇪", "👨\u200d👩\u200d👧", "Ü"};
+  std::string ganz;
+  for (const auto& z : einzeln) ganz += z;
+
+  EXPECT_EQ(kuerze(ganz, -1), "…");
+  std::string anfang;
+  int n = 0;
+  for (const auto& z : einzeln) {
+    EXPECT_EQ(kuerze(ganz, n), anfang + "…") << n;
+    anfang += z;
+    ++n;
+  }
+  EXPECT_EQ(kuerze(ganz, n), ganz);
+  EXPECT_EQ(kuerze(ganz, n + 1), ganz);
 }
 
 TEST(Kuerze, GibtAuchBeiKaputtemUtf8GueltigenTextZurueck) {
   // \xff never occurs in UTF-8, and \xc3 opens a two-byte sequence that the end of the string cuts
-  // off; each becomes one U+FFFD.
-  const std::string r = kuerze("a\xff b\xc3", 80);
-  EXPECT_EQ(r, "a\uFFFD b\uFFFD");
+  // off; each becomes one U+FFFD and counts as one character, which makes five with the blank.
+  const std::string kaputt = "a\xff b\xc3";
+  struct Fall {
+    int n;
+    std::string erwartet;
+  } faelle[] = {
+      {80, "a\uFFFD b\uFFFD"},
+      {5, "a\uFFFD b\uFFFD"},
+      {4, "a\uFFFD b…"},
+      {2, "a\uFFFD…"},
+      {1, "a…"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(kuerze(kaputt, f.n), f.erwartet) << f.n;
 }
 
 }  // namespace
